The growth test for the main window's dialogs enlarges each window by 300 × 200 and in no other way. A person can also drag one edge, and a layout that holds when both sides grow may still fail when one side stays at its design size. Please cover growth in width alone and in height alone for the four dialogs, and keep the present cases under their present names. A case whose dialog name is misspelt opens the tip dialog today. It should fail and say which name is unknown, and a check should pin that down.

The test is driven by a table with two columns, the name of a window and the size its control should gain. The window's own growth is not in the table. It is the constant QSize(300, 200) passed to GrowthFault in windowsGrow. All four rows therefore try the same resize, in which width and height grow together, and the table has no means of asking for anything else.

That leaves a real gap in what the test claims. When both sides grow, there is spare room in both directions, and a control may stay clear of a button only because of it. If the window becomes wider and keeps its design height, or taller and keeps its design width, one side has no spare room. A control that moved or stretched in the wrong direction could then reach a button, and none of the four rows would show it. People resize windows by one edge all the time, so these are ordinary shapes.

The direct remedy is to make the window's growth a column of its own, extra, and hand it to GrowthFault in place of the constant. GrowthFault already takes the extra size and the expected gain as separate arguments, so it needs nothing new. The alternative is to call GrowthFault three times in windowsGrow with different sizes. I prefer rows, because each shape then has its own name in the output, starts from a freshly made dialog and can be run alone.

The expected gains follow from what the table already states. With 300 × 200 extra, the rampup, time limits and about controls gain 300 × 0 and the tip gains 300 × 200. With 300 × 0 extra, all four should gain 300 × 0. With 0 × 200 extra, the first three should gain 0 × 0 and the tip 0 × 200. I write these sizes out in each row instead of computing them from a flag, because a reader can then check a row without following a rule, and a mistake in such a rule could not spoil several rows at once.

The rows with a gain of 0 × 0 may look empty, but they are not. They require that the control keeps its size while the window becomes 200 taller, and GrowthFault also looks for layout faults at that larger size, such as a button over another control. I keep the growth within 300 × 200, because a larger window might not fit on the screen a test runs with, and the present size is already in use.

The width rows bring out a second weakness, in Make. Its last branch is a plain else that builds CTipDlg, and the comment above the function admits that a misspelt name ends there too. So far the expected sizes limit the harm. Suppose a row says "rampupp" and expects 300 × 0 from a window grown by 300 × 200. The tip dialog opens, its control gains 300 × 200, and the row fails, although the message describes the wrong dialog.

In a row that grows the width alone, the same misspelling would do worse. The tip's control gains 300 × 0 there, which is exactly what the rampup row expects, so the row would pass without ever having opened the rampup dialog. A test that passes on the wrong window is worse than a missing one. For this reason the lookup has to become strict together with the new rows, and not at some later time.

The last branch therefore compares the name with "tip" like the branches before it, and any other name leaves the Grower as it was made, with window and control both null. I considered keeping the else and comparing names in windowsGrow, but that would put the list of names in two places. With the strict branch, Make remains the one place that knows them.

The existing QVERIFY(grower.control) would already stop on an unknown name, but it would only report that the control is null, which is also the result when a dialog lacks the control being looked for. I check grower.window first, with QVERIFY2 and a message that contains the name. For "rampupp" the output then reads: No dialog is named "rampupp". The check on the control stays as it is and keeps its own meaning. Both checks come before the call to GrowthFault, since it is handed *grower.window.

No row in the table has a wrong name, so the strict lookup would otherwise go untested, and someone could turn the last branch back into an else without any failure. A small slot of its own asks Make for "tips", one letter away from the real name, and requires that both window and control are null. I choose that name because it is the slip most likely to seem right to a reader. Under the present branch it would build a CTipDlg, so the slot does tell the two behaviours apart.

The four existing rows keep their names and their expected sizes, so anyone who runs "tip of the day" or "rampup" by name gets the same check as today. The new rows add "wider" or "taller" to those names. Several comments have to follow: the opening description, the one on Grower, the one on Make, and the remarks in the table that speak of a single 300 × 200 growth and of one row that gains height. I leave the dialogs themselves alone, since the expectations rest on how they already divide the extra size.

@@ -1,5 +1,6 @@
-// The main window's dialogs grow from their design size: fields widen, the tip takes the extra
-// height too, and the buttons stay inside the window, clear of every other control.
+// The main window's dialogs grow from their design size, in width, in height or in both: fields
+// widen, the tip takes the extra height too, and the buttons stay inside the window, clear of
+// every other control.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,15 +23,17 @@
 
 namespace {
 
-// The window and the control that takes its extra size.
+// The window and the control that takes its extra width, and in the tip dialog its extra height
+// too. Both are null when the name asked for belongs to no dialog.
 struct Grower {
   // Owns the dialog. The control points into it, so it is valid only while this Grower lives.
   std::unique_ptr<QDialog> window;
   QWidget* control = nullptr;
 };
 
-// Picks the dialog by row name. Any name not matched above falls to the last branch, so "tip"
-// opens the tip dialog, and so would a misspelt name.
+// Picks the dialog by the name in the row's "window" column. A name that belongs to no dialog
+// opens none, so that a misspelt row fails at the caller's check instead of testing some other
+// dialog.
 Grower Make(const QString& name, PromptSeam& prompt) {
   Grower grower;
   if (name == QStringLiteral("rampup")) {
@@ -50,7 +53,7 @@
         grower.control = label;
       }
     }
-  } else {
+  } else if (name == QStringLiteral("tip")) {
     grower.window = std::make_unique<CTipDlg>(prompt);
     grower.control = FindControl(grower.window.get(), 1051);
   }
@@ -73,23 +76,54 @@
 
   void windowsGrow_data() {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QSize>("grown");  // what the control gains when the window gains 300 × 200
-    QTest::newRow("rampup") << QStringLiteral("rampup") << QSize(300, 0);
-    QTest::newRow("time limits") << QStringLiteral("time limits") << QSize(300, 0);
-    QTest::newRow("about") << QStringLiteral("about") << QSize(300, 0);
-    // The one row whose control gains height: it takes all 300 × 200, while the others gain width
-    // alone.
-    QTest::newRow("tip of the day") << QStringLiteral("tip") << QSize(300, 200);
+    QTest::addColumn<QSize>("extra");  // what the window gains
+    QTest::addColumn<QSize>("grown");  // what the control gains from it
+
+    // Both sides at once. The tip takes all 300 × 200, while the others gain width alone.
+    QTest::newRow("rampup") << QStringLiteral("rampup") << QSize(300, 200) << QSize(300, 0);
+    QTest::newRow("time limits") << QStringLiteral("time limits") << QSize(300, 200)
+                                 << QSize(300, 0);
+    QTest::newRow("about") << QStringLiteral("about") << QSize(300, 200) << QSize(300, 0);
+    QTest::newRow("tip of the day") << QStringLiteral("tip") << QSize(300, 200) << QSize(300, 200);
+
+    // Width alone, with the height as tight as designed. Every control takes all of it, so these
+    // rows could not tell one dialog from another by size: the name has to be right.
+    QTest::newRow("rampup wider") << QStringLiteral("rampup") << QSize(300, 0) << QSize(300, 0);
+    QTest::newRow("time limits wider") << QStringLiteral("time limits") << QSize(300, 0)
+                                       << QSize(300, 0);
+    QTest::newRow("about wider") << QStringLiteral("about") << QSize(300, 0) << QSize(300, 0);
+    QTest::newRow("tip of the day wider") << QStringLiteral("tip") << QSize(300, 0)
+                                          << QSize(300, 0);
+
+    // Height alone, with the width as tight as designed. Only the tip takes it; the other controls
+    // keep their size.
+    QTest::newRow("rampup taller") << QStringLiteral("rampup") << QSize(0, 200) << QSize(0, 0);
+    QTest::newRow("time limits taller") << QStringLiteral("time limits") << QSize(0, 200)
+                                        << QSize(0, 0);
+    QTest::newRow("about taller") << QStringLiteral("about") << QSize(0, 200) << QSize(0, 0);
+    QTest::newRow("tip of the day taller") << QStringLiteral("tip") << QSize(0, 200)
+                                           << QSize(0, 200);
   }
   void windowsGrow() {
     QFETCH(QString, window);
+    QFETCH(QSize, extra);
     QFETCH(QSize, grown);
     corvane::test::ScriptedPrompt prompt;
     Grower grower = Make(window, prompt);
+    // Checked before the control, so that a misspelt name is not taken for a missing control.
+    QVERIFY2(grower.window, qPrintable(QStringLiteral("No dialog is named \"%1\"").arg(window)));
     QVERIFY(grower.control);
     // GrowthFault describes what went wrong as text and an empty string means no fault, so a
     // failed comparison prints the description.
-    QCOMPARE(GrowthFault(*grower.window, *grower.control, QSize(300, 200), grown), QString());
+    QCOMPARE(GrowthFault(*grower.window, *grower.control, extra, grown), QString());
+  }
+
+  // A name close to a real one must not open that dialog, or any other.
+  void unknownNameOpensNoDialog() {
+    corvane::test::ScriptedPrompt prompt;
+    const Grower grower = Make(QStringLiteral("tips"), prompt);
+    QVERIFY(!grower.window);
+    QVERIFY(!grower.control);
   }
 
  private:
